When a session test fails, the report gathered from the programs' logs lists them in whatever order the directory returns. The reader has to work out which program came first before following what went wrong. The report should list the logs in the order in which the programs were started, also beyond nine programs, with a log that carries no number at the front. Its sections should otherwise stay as they are.

Session::logs() walks the logs folder with fs::directory_iterator and appends each non-empty file to the result under a "--- " heading with its file name. The standard library leaves the iteration order unspecified, and the present comment says as much: the logs come in the order the directory gives. Several benchmarks append this string to the exception they throw after waiting in vain, so it is what a person reads first after a failure. In that situation the sequence matters, because a complaint from a late program is often only the consequence of an earlier one.

The information needed is already in the file names. By the naming scheme, a log is called N-name.log, where N is the number that start() gives the program. I still have to check that this number only ever counts upward, because the order rests on it. Reading N back from the name therefore needs no new state in the session, and it leaves the class's interface alone. Keeping a separate list of log paths would also work, but it would need a new member and would miss a file that a program creates in the folder by itself.

Sorting the paths as text would not be enough. With 2-sh.log, 3-openbox.log and 10-mv.log in the folder, a text comparison puts 10-mv.log first, because '1' sorts before '2'. The present loop may give any order, for instance 10, 3, 2. With startNumber as the projection for std::ranges::sort, the keys are 2, 3 and 10, so the report reads 2-sh.log, 3-openbox.log, 10-mv.log.

The edge case is a file without a leading number, such as the xorg.log that the X server writes itself. I use std::atoi rather than std::stoi here, because atoi returns 0 for "xorg.log", while stoi would throw while a failure is being reported. The value 0 is also useful, since it puts that file ahead of every log numbered from 1, and the server is what the other programs depend on. Two files that both lack a number would compare equal and have no fixed order between them, which I accept because I expect at most one such file.

To sort, I first have to collect the paths and then read the files in a second loop. The rest of that loop keeps its behaviour: a file that can't be read counts as empty, empty logs are left out, and the heading and text have the same form. The comment about the directory's order becomes false and has to change, and std::ranges::sort needs the <algorithm> header. A test should start enough programs that each write a line to pass number nine, then check that the heading beginning with "--- 2-" comes before the one beginning with "--- 10-". That pins down the numeric comparison, which a plain sort by name would fail.

@@ -11,6 +11,7 @@
 
 #include "tests/session/frame/Wait.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +69,12 @@
         }
     }
     return children;
+}
+
+// The number that start() put before the program's name: 10 for "10-mv.log". A log that the X server writes by itself,
+// "xorg.log", has none and gives 0, which puts it before all others, as the server is what they depend on.
+int startNumber(const fs::path& log) {
+    return std::atoi(log.filename().c_str());
 }
 
 // Depth first: each child is followed by its own descendants.
@@ -292,13 +299,20 @@
 }
 
 std::string Session::logs() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder_ + "/logs")) {
+        files.push_back(entry.path());
+    }
+    // The directory gives its files in any order. They are compared by number, not by name, which
+    // would put "10-mv.log" before "2-sh.log".
+    std::ranges::sort(files, {}, startNumber);
     std::string all;
-    // Only non-empty logs are included, each headed by its file name, in the order the directory
-    // gives.
-    for (const auto& entry : fs::directory_iterator(folder_ + "/logs")) {
-        const std::string text = readFile(entry.path()).value_or("");
+    // Only non-empty logs are included, each headed by its file name, in the order in which the
+    // programs were started.
+    for (const fs::path& file : files) {
+        const std::string text = readFile(file).value_or("");
         if (!text.empty()) {
-            all += "--- " + entry.path().filename().string() + "\n" + text;
+            all += "--- " + file.filename().string() + "\n" + text;
         }
     }
     return all;
